The kill test for the exchange's record files proves exactly-once storage for the 118-byte binary layout only. The 64-byte text layout is never put through a kill. The files in the test also always end on a complete record, although an exchange can be in the middle of a record when the program dies or starts again. Put both layouts through the same ten kills, and let the files end inside a record between the runs. A half-written record must not be billed before it is complete, and must be billed once afterwards. Keep the existing test name and its checks.

The test guards the most expensive mistake the file receive style can make: billing a call twice, or losing it, when the process dies. It starts a child that runs the chain, kills it ten times while records are still waiting, and compares the stored rows with the calls the files hold. That is the right kind of test, but it feeds the chain a narrower input than an exchange would.

The first gap is the layout. The child stores the option record with the 118-byte type fixed, the files are named with the `.bil` extension, `KillRecords` builds the binary form, and the expected keys come from the binary decoder with a literal stride of 118. The program knows a second layout, 64-byte text records in `*.dat` files, and `CreatePbxHdFileReader` gives a reader for either. Since the record size and the decoder differ per layout, a fault in how positions advance could affect one and spare the other.

The second gap is where the files end. Every write in the test goes through `Append` with the output of `KillRecords`, so every file is a whole number of records each time a child starts. A real writer flushes bytes, not records. The reader's contract says that it takes only whole records beyond the read position and that the position is always a whole number of records. A restart is where that promise matters most, because the position then has to survive the process.

For the layout I parameterise the body of the test by the file type and ask the reader for everything that depends on it. The record size comes from `RecordSize()`, the extension is the mask without its star, and decoding goes through the base class. No second table of sizes and extensions can then drift away from the readers. Only building a record needs a branch, and `PbxFileTestSupport.h` already has a builder for each layout.

The builders want different things. The binary one takes start and end as `QDateTime`, while the text one takes the end date, end time and duration as text. I give `KillRecord` the start and the length in seconds and derive the rest there, so both layouts describe the same calls. The length is `5 + i % 300`, at most 304 seconds, so formatting it through `QTime` cannot wrap around midnight.

Take the first call, `i` equal to 0: caller 8001, called 010123456, trunk 0, start 2026-05-01 00:00:00, five seconds long. Today it exists only as a binary record. With the text type it becomes a 64-byte record with the letter O before the called number, end date 2026-05-01, end time 00:00:05 and duration 00:00:05. The expected key is still made from what the reader decodes, and the check that all 60000 keys are distinct stays, so a text decoder that merged two calls would fail before any child starts.

The child must learn the type as well. It already receives its folder through an environment variable, so a second variable beside it is the natural route. The child reads it only in the first-run block that saves the options, and the later runs of the same folder probably load the saved value. When the variable is missing, `qEnvironmentVariableIntValue` gives 0, which is the binary type used today.

A GoogleTest parameterised suite is the obvious alternative for two layouts. I prefer a shared function with two plain tests, because the present name `EveryRecordIsStoredOnceThroughTenKillsInTheMiddleOfAFile` then stays valid for anyone who filters on it. Each layout still gets its own test, so a failure says which layout broke and the two runs do not add up inside one case.

For the unfinished records I add a small `KillFile` that stands for one file as the exchange writes it. `Write` puts the bytes kept from the previous write in front of the new records, keeps back the requested number of bytes at the end, and appends the others. The rest has to be kept per file, because the loop alternates between the two files. A torn record in the first file gets its remaining bytes two rounds later, and mixing the rests would corrupt both files.

With 118-byte records, the first file starts with 40000 records, or 4720000 bytes. After the first kill the present code adds 1500 records and the file is 4897000 bytes long, exactly 41500 records. If 50 bytes are held back instead, it is 4896950 bytes long: 41499 whole records and 68 bytes of the next one. The next child should store at most 41499 calls from that file. The same cut in the text layout leaves 2655950 bytes, which is 41499 whole records and 14 bytes.

This makes the present comparison `after < appended` wrong, because `appended` would include records that are not complete yet. In the example, a child that had stored all 41499 available calls would still count as killed in the middle of a file, which would quietly weaken the requirement of eight such kills. I therefore count whole records from the real file sizes and compare with that sum. `appended` keeps its other role as the number of the next record to build.

The same sum allows a sharper check after each kill: the rows stored so far must not exceed the whole records present. A torn record taken for a call, or a repeated chunk large enough to pass the sum, then fails in the round where it happens. The comparison of keys at the end still catches the smaller cases, because every stored row has to be distinct and expected. It stays as it is.

The number of bytes held back is random between 1 and the record size minus 1, so the cut always falls inside a record, and I assert that the file really ends there. Before the last run, the first file receives its remaining bytes and the second one its rest together with the remaining records. I then require exactly 60000 whole records and no torn end. Otherwise the final wait could only time out, with a misleading message.

What I cannot prove from the test code is that the rating side stores a text record with the letter O like a binary one. The readers' interface treats outgoing as the ordinary call type, so I expect it to be stored in one of the eight call tables that the test already reads. The cost is a second long test, which seems fair for a layout whose behaviour after a crash this test leaves unchecked today.

@@ -2,14 +2,16 @@
 // child process runs the chain with the PBX-file receive style on a SQLite database; the test writes the
 // record files, kills the child with SIGKILL ten times while it is in the middle of a file (some of the
 // file's calls stored, others not yet; every other time while the child waits to store a chunk it has
-// read, the database held by another connection), appends to the files between the runs, and at the end
-// finds every record stored exactly once.
+// read, the database held by another connection), appends to the files between the runs, each time up to a
+// point inside a record, and at the end finds every record stored exactly once. One test for each record
+// layout: the 118-byte binary and the 64-byte text records.
 #include "capture/UPbxHdFileThread.h"
 #include "core/Uqvvexoappmgr.h"
 #include "tests/capture/CaptureTestSupport.h"
 #include "tests/capture/PbxFileTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -27,19 +29,57 @@
     using RatingDbTest::InsertTables;
 };
 
-QByteArray KillRecords(int from, int count)
+// One outgoing call of `seconds` seconds as a record of the file type.
+QByteArray KillRecord(TPbxHdFileType type, const QByteArray &caller, const QByteArray &called, int trunk,
+                      const QDateTime &start, int seconds)
+{
+    const QDateTime end = start.addSecs(seconds);
+    if (type == pftHuaweiCC08)
+        return Cc08Record(caller, called, quint16(trunk), start, end);
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    return Tl9000Record(caller, 'O', called, QByteArray::number(trunk),
+                        end.toString(QStringLiteral("yyyy-MM-dd")).toLatin1(), end.toString(timeFormat).toLatin1(),
+                        QTime(0, 0).addSecs(seconds).toString(timeFormat).toLatin1());
+}
+
+// The records `from` .. `from` + `count` - 1; the same calls in either file type.
+QByteArray KillRecords(TPbxHdFileType type, int from, int count)
 {
     static const char *const callers[] = {"8001", "8002", "8003"};
     static const char *const called[] = {"010123456", "02087654321", "001212555", "153111222", "0311555"};
     QByteArray out;
     for (int i = from; i < from + count; ++i) {
         const QDateTime start = At("2026-05-01 00:00:00").addSecs(13 * i);
-        out += Cc08Record(callers[i % 3], called[i % 5], quint16(i % 9), start, start.addSecs(5 + i % 300));
+        out += KillRecord(type, callers[i % 3], called[i % 5], i % 9, start, 5 + i % 300);
     }
     return out;
 }
 
-// The child: runs only when the parent starts it (VEXO_PBXFILE_CHILD names its folder).
+// One record file as the exchange writes it: a write may stop inside a record, whose rest then comes first
+// in the next write to the same file.
+class KillFile {
+public:
+    KillFile(const QString &path, int recordSize) : m_path(path), m_recordSize(recordSize) {}
+
+    // Appends what the last write held back and the records, without the last `holdBack` bytes.
+    bool Write(const QByteArray &records, int holdBack = 0)
+    {
+        const QByteArray bytes = m_rest + records;
+        m_rest = bytes.right(holdBack);
+        return Append(m_path, bytes.left(bytes.size() - holdBack));
+    }
+    // The complete records in the file (0 while it does not exist).
+    int WholeRecords() const { return int(QFileInfo(m_path).size() / m_recordSize); }
+    bool EndsInsideRecord() const { return QFileInfo(m_path).size() % m_recordSize != 0; }
+
+private:
+    QString m_path;
+    int m_recordSize;
+    QByteArray m_rest;
+};
+
+// The child: runs only when the parent starts it (VEXO_PBXFILE_CHILD names its folder, VEXO_PBXFILE_TYPE
+// is the number of the record-file type).
 TEST(DbPbxFileKillChild, RunChain)
 {
     const QString dir = qEnvironmentVariable("VEXO_PBXFILE_CHILD");
@@ -60,7 +100,7 @@
         UseRecvStyle(rsPbxFile);
         TPbxHdFileOpt opt;
         opt.PbxHdFilePath = dir + QStringLiteral("/exchange");
-        opt.PbxHdFileType = pftHuaweiCC08;
+        opt.PbxHdFileType = qEnvironmentVariableIntValue("VEXO_PBXFILE_TYPE");
         opt.Save();
         QFile f(dir + QStringLiteral("/tables.done"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -81,24 +121,32 @@
     StopAllJfThreads();
 }
 
-TEST(DbPbxFileKill, EveryRecordIsStoredOnceThroughTenKillsInTheMiddleOfAFile)
-{
+// The parent: ten kills and a last run that ends normally, on files of the type.
+void RunKills(TPbxHdFileType type)
+{
+    // Only decodes here; it also knows the size of the type's records and the extension of its files.
+    const auto reader = CreatePbxHdFileReader(type, QString(), QString());
+    ASSERT_TRUE(reader != nullptr);
+    const int recordSize = reader->RecordSize();
+    const QString extension = reader->GetFileMask().mid(1);
+
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("exchange"))));
-    const QString fileA = dir.filePath(QStringLiteral("exchange/b0001.bil"));
-    const QString fileB = dir.filePath(QStringLiteral("exchange/b0002.bil"));
+    KillFile fileA(dir.filePath(QStringLiteral("exchange/b0001") + extension), recordSize);
+    KillFile fileB(dir.filePath(QStringLiteral("exchange/b0002") + extension), recordSize);
     const int total = 60000;
     const int first = 40000;
-    ASSERT_TRUE(Append(fileA, KillRecords(0, first)));
+    ASSERT_TRUE(fileA.Write(KillRecords(type, 0, first)));
+    ASSERT_EQ(fileA.WholeRecords(), first);
 
     QSet<QString> expected;
     {
-        TqvHuaWeiCC08File decoder{QString(), QString()};
-        const QByteArray all = KillRecords(0, total);
+        const QByteArray all = KillRecords(type, 0, total);
+        ASSERT_EQ(all.size(), qsizetype(total) * recordSize);
         for (int i = 0; i < total; ++i) {
             TqvFetchedHd r;
             QString error;
-            ASSERT_TRUE(decoder.Decode(all.constData() + i * 118, r, error));
+            ASSERT_TRUE(reader->Decode(all.constData() + i * recordSize, r, error)) << "record " << i;
             expected.insert(QStringLiteral("%1|%2|%3|%4|%5")
                                 .arg(r.m_zj, r.m_bj, r.m_trkNum,
                                      r.m_qssj.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.m_strThsc));
@@ -140,6 +188,7 @@
         QFile::remove(dir.filePath(QStringLiteral("ready")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VEXO_PBXFILE_CHILD"), dir.path());
+        env.insert(QStringLiteral("VEXO_PBXFILE_TYPE"), QString::number(int(type)));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -173,17 +222,29 @@
         QSqlDatabase::removeDatabase(holder);
         ASSERT_TRUE(child.waitForFinished(10000));
         const int after = rowCount();
-        if (after < appended)
+        // A record of which only a part is in its file does not count: it cannot be stored yet.
+        const int whole = fileA.WholeRecords() + fileB.WholeRecords();
+        EXPECT_LE(after, whole) << "run " << k << " stored more calls than the files held whole records";
+        if (after < whole)
             ++midFile;
-        // The exchange writes on while the program is down: the first file grows, the second begins.
+        // The exchange writes on while the program is down: the first file grows, the second begins. It
+        // stops at a random point inside the last record; the next run finds the file like that, and the
+        // rest of the record comes with the next write to this file.
         const int more = qMin(1500, total - appended);
         if (more > 0) {
-            ASSERT_TRUE(Append(k % 2 ? fileB : fileA, KillRecords(appended, more)));
+            KillFile &file = k % 2 ? fileB : fileA;
+            ASSERT_TRUE(file.Write(KillRecords(type, appended, more), 1 + rng.bounded(recordSize - 1)));
+            ASSERT_TRUE(file.EndsInsideRecord());
             appended += more;
         }
     }
     EXPECT_GE(midFile, 8) << "the kills should land while records of a file are still to be stored";
-    ASSERT_TRUE(Append(fileB, KillRecords(appended, total - appended)));
+    // The exchange completes the records it had begun, and both files end on a whole record.
+    ASSERT_TRUE(fileA.Write(QByteArray()));
+    ASSERT_TRUE(fileB.Write(KillRecords(type, appended, total - appended)));
+    ASSERT_FALSE(fileA.EndsInsideRecord());
+    ASSERT_FALSE(fileB.EndsInsideRecord());
+    ASSERT_EQ(fileA.WholeRecords() + fileB.WholeRecords(), total);
     // A last run that ends normally.
     QProcess child;
     ASSERT_TRUE(startChild(child));
@@ -199,4 +260,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("RejectedHd.jsonl"))));
 }
 
+// The 118-byte binary records.
+TEST(DbPbxFileKill, EveryRecordIsStoredOnceThroughTenKillsInTheMiddleOfAFile)
+{
+    RunKills(pftHuaweiCC08);
+}
+
+// The 64-byte text records.
+TEST(DbPbxFileKill, EveryTextRecordIsStoredOnceThroughTenKillsInTheMiddleOfAFile)
+{
+    RunKills(pftTongli9000);
+}
+
 } // namespace
